Error.log only ever grows: every reported error is appended, and nothing limits the file. On a machine that has run for years it can become too large to open or send to support. Please keep it to about 1 MB by default. When the next record would exceed that, set the full log aside as Error.1.log and start a fresh one, keeping the three newest full logs and deleting older ones. ERRORLOG_MAX_KB in the environment should change the size, with 0 meaning no limit. Records keep their format, and a log that cannot be set aside must still take the record.

WriteErrorLog opens Error.log in the program folder with WriteOnly and Append, writes one record followed by CR CR LF, and closes it. Nothing there looks at how large the file already is. The log therefore grows for as long as the program is installed, and the only remedy is that somebody deletes it by hand.

The growth is not limited to errors the user sees. The main window, for example, calls HandleError with quiet set to true for a failure in SetDefault, and a quiet error is probably logged like any other. A fault that recurs on every refresh can add records for months without anyone noticing, and the file that support then asks for is mostly old noise.

The natural place for a limit is just before the file is opened for a record. At that moment the file is closed by us, the complete record can be built, and its size is known. If I decide there, a record is never split between two files, because the log is only set aside between two writes. This means building the bytes before the open instead of inside the success branch. That has no effect on what is written, since the same expression produces the same text.

I considered trimming the file in place, that is, reading it, dropping the oldest records and writing the rest back. That rewrites the whole log at a time when the program is already in trouble, and it needs a reliable way to find record boundaries in descriptions that may contain line breaks themselves. Renaming leaves every stored byte alone and needs no knowledge of the format, so I prefer it.

A single previous log would be the simplest variant, but a burst of one error could then push out everything that happened before it within two fills. Three full logs, Error.1.log to Error.3.log with 1 as the newest, give more history for little extra code. With the default size, that is roughly 4 MB once logs that had already outgrown the limit have passed out of the row.

The order of the renames matters most. If the older logs were always shifted first and the rename of Error.log then failed, for example because another program holds the file, every further attempt would shift again and delete one more old log. I avoid this by looking for the lowest free number first and shifting only the logs below it. After an attempt that failed only at the rename of Error.log, number 1 is free, so the next attempt moves nothing but Error.log. At most one old log, the one that was due to go anyway, is lost to the failure.

QFile::rename refuses to overwrite an existing target, and I rely on that. The oldest log is removed explicitly when all three numbers are taken, and if that removal fails, the rename onto it fails as well and the roll stops. No log is overwritten by accident, and the return value says whether Error.log was really moved.

A failed roll must not cost the record. WriteErrorLog therefore ignores the outcome and goes on to open Error.log in append mode, so the file simply grows past the limit. The value of ok still depends only on the open, the write and the close, so a caller sees a failure in the same situations as before. The failure is told as a warning in lcErrors, the category already used for the record itself.

There is a cost to think about in that failing case. When a plain rename is not possible, QFile::rename tries to copy the file and remove the original, and with a very large log this would be repeated for every error. I therefore remember the size at which the roll failed and try again only after the log has grown by another 64 KB. A successful roll clears that mark.

Take an Error.log of 1048500 bytes and a record of 120 bytes including its line end. Today the record is appended and the file becomes 1048620 bytes. With the default limit of 1024 KB, which is 1048576 bytes, the sum is over the limit, so the old file becomes Error.1.log and the new Error.log holds just those 120 bytes. If the file were 1048400 bytes, the sum would be 1048520, and the record would be appended in both cases. A sum exactly equal to the limit also still fits.

Two conditions guard the odd cases. An empty or missing Error.log is never rolled, so a single record larger than the limit does not leave empty logs behind; it is written whole. Something at that path that is not a regular file, such as a folder, is left alone too, and the open then fails as it does today.

A log that is already far above the limit when this first runs is moved as a whole with the next record. It stays on disk until three more logs have been filled, so the space is not freed at once. I accept that, because silently cutting up a log that someone may still want to read would be worse than waiting.

The limit can be changed with ERRORLOG_MAX_KB, which is read for each record. This serves sites that want a longer log, and 0 restores the unlimited file for anyone who collects Error.log with their own tools. A value that is not a whole number, or is negative, falls back to the default. An environment variable needs no new settings storage and works even when loading the settings is the very thing that fails.

A test should set ERRORLOG_MAX_KB to 1, fill Error.log to just under 1024 bytes and check that a record that fits is appended, while the next one starts a new file and leaves the old bytes unchanged in Error.1.log. Further rolls should show that the numbers move up and that no Error.4.log appears. With the value 0 nothing should be set aside. Finally, a non-empty folder placed at Error.3.log, with logs 1 and 2 present, makes the roll fail, and the record must still arrive in Error.log.

@@ -5,6 +5,11 @@
  * action from the error number; Trap then obeys it. The log and the details read gErrorInfo, so
  * SetErrorInfo has to run before them. ignoreErrors takes a separate path that touches neither the
  * shared record nor the log file.
+ *
+ * Error.log is kept to a limited size: before a record would take it past the limit, the full log
+ * is set aside as Error.1.log, older ones move up by one number, and the oldest is deleted. The
+ * environment variable ERRORLOG_MAX_KB changes the limit, and 0 there lets the log grow without
+ * end.
  */
 #include "core/modErrorHandler.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -42,6 +48,73 @@
 }
 
 namespace {
+// The size Error.log may reach when ERRORLOG_MAX_KB does not say otherwise.
+constexpr qint64 kDefaultLogLimitKb = 1024;
+// How many full logs stay beside Error.log: Error.1.log is the newest of them.
+constexpr int kFullLogsKept = 3;
+// How much Error.log has to grow after a failed roll before the next one is tried.
+constexpr qint64 kRollRetryGrowth = 64 * 1024;
+
+// The log that is written to (number 0) or one of the full logs set aside.
+QString errorLogPath(int number = 0)
+{
+    if (number == 0)
+        return AppPath() + QStringLiteral("/Error.log");
+    return AppPath() + QStringLiteral("/Error.%1.log").arg(number);
+}
+
+// The limit in bytes, 0 for none. A value that is no whole number, or a negative one, counts as
+// not set.
+qint64 errorLogLimit()
+{
+    bool isNumber = false;
+    const int kb = qEnvironmentVariableIntValue("ERRORLOG_MAX_KB", &isNumber);
+    if (!isNumber || kb < 0)
+        return kDefaultLogLimitKb * 1024;
+    return qint64(kb) * 1024;
+}
+
+// Sets Error.log aside as Error.1.log; false when it is still in its place.
+bool rollErrorLog()
+{
+    // Only the logs below the lowest free number move up. A roll that failed half way leaves such
+    // a gap, so trying again does not push out one more old log each time.
+    int number = 1;
+    while (number < kFullLogsKept && QFile::exists(errorLogPath(number)))
+        ++number;
+    // No need to look at the result: rename never overwrites, so it fails below if the oldest log
+    // is still there.
+    if (number == kFullLogsKept)
+        QFile::remove(errorLogPath(number));
+    for (; number > 1; --number) {
+        if (!QFile::rename(errorLogPath(number - 1), errorLogPath(number)))
+            return false;
+    }
+    return QFile::rename(errorLogPath(), errorLogPath(1));
+}
+
+// Rolls Error.log over when a record of that many bytes would take it past the limit. When that
+// fails, the log stays as it is and the record goes into it all the same.
+void makeRoomInErrorLog(qint64 recordBytes)
+{
+    // A failed rename may have copied the whole log in vain, so it is not repeated for each record.
+    static qint64 retryFrom = 0;
+    const qint64 limit = errorLogLimit();
+    const QFileInfo log(errorLogPath());
+    // An empty log is not rolled: a record larger than the limit is written whole.
+    if (limit == 0 || !log.isFile() || log.size() == 0)
+        return;
+    const qint64 size = log.size();
+    if (size + recordBytes <= limit || size < retryFrom)
+        return;
+    if (rollErrorLog()) {
+        retryFrom = 0;
+        return;
+    }
+    retryFrom = size + kRollRetryGrowth;
+    qCWarning(lcErrors, "Error.log could not be set aside at %lld bytes and grows past its limit", size);
+}
+
 // Shows the number as it came, while ErrorLogRecord shifts negative ones, so the window and the
 // log can differ for the same error.
 QString detailsBlock(const clsErrorHandler& e)
@@ -85,10 +158,13 @@
     const clsErrorHandler& e = gErrorInfo();
     qCWarning(lcErrors, "Error.log record: error %lld in %s.%s line %d: %s", qint64(e.Number), qPrintable(e.ModuleName),
               qPrintable(e.SubName), int(e.LineNumber), qPrintable(e.Description));
-    QFile f(AppPath() + QStringLiteral("/Error.log"));
+    // Built before the file is opened, since its size decides whether the log has to be rolled
+    // over first. That happens between two records only, so no record is split between two files.
+    const QByteArray bytes = (ErrorLogRecord() + QStringLiteral("\r\r\n")).toUtf8();
+    makeRoomInErrorLog(bytes.size());
+    QFile f(errorLogPath());
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
     if (ok) {
-        const QByteArray bytes = (ErrorLogRecord() + QStringLiteral("\r\r\n")).toUtf8();
         ok = f.write(bytes) == bytes.size();
         f.close();
         // write may only have filled the buffer; a full disk can show up as late as the flush
